The benchmark sets the water-and-steam entry routine beside the IF97 library for every input pair it measures, but the typed calls appear only for pressure with temperature outside region 3 and for pressure with enthalpy. Their cost in region 3, and for the pressure–entropy, enthalpy–entropy and volume–enthalpy pairs, cannot be read from the report. Please add typed rows for those cases next to their counterparts. Each typed row, old or new, should also show how many of its states the call did not answer with an ok status, so that a time spent on failed states is recognisable.

The rows are meant to be read in groups: the entry routine, the typed call and the IF97 library on the same states. At present only two of these groups have all three members. `Ifc67_from_pT_Regions12` stands between its neighbours, and so does `Ifc67_from_ph`. The region 3 row for pressure and temperature has only `If97_PT_hsv_Region3` beside it, and `Pwsftn_PS_T`, `Pwsftn_HS_PT` and `Pwsftn_VH_PT` are likewise followed directly by their IF97 rows.

This matters because the missing pairs probably behave differently from the covered ones. Enthalpy with entropy and volume with enthalpy need an outer iteration in the package, so the share of the context in the total time is likely to differ from that of a direct pressure and temperature call. The opening comment says that the context's cost shows beside the legacy rows, and today that holds for two pairs only.

The typed interface already offers what I need. `from_ps`, `from_hs` and `from_vh` have the same form as `from_pT` and `from_ph`: a context, two doubles, and a `Result<State>`. They therefore fit the `Ifc67Call` pointer type without any adapter, and region 3 needs only `from_pT` again with the pairs from `pairs_3()`.

The awkward part is the unit conversion. `run_ifc67` takes four loose doubles, `scale1`, `offset1`, `scale2` and `offset2`, and the two present rows pass them as `pa_per_bar, 0.0, 1.0, kelvin_at_0c` and `pa_per_bar, 0.0, j_per_kj, 0.0`. Each of these calls needs a comment to say which number belongs to which input. With four more rows, a swapped argument would compile without complaint and would time the wrong states.

I therefore group a scale and its offset in a small type, `ToSi`, and name one constant per quantity: pressure, temperature, volume, enthalpy and entropy. A row then reads as its pair does, for example `si_enthalpy, si_entropy` for `from_hs`. Enthalpy and entropy share the factor 1000, but I keep two constants, because the name at the call is what lets a reader check the order. Volume is in m3/kg on both sides, so its constant is the identity.

Keeping the four doubles and adding only the rows would be shorter, but `from_vh` would then end in `1.0, 0.0, j_per_kj, 0.0`, which says nothing about volume. Storing a second set of pairs in SI units is another possibility. That would duplicate the inputs that the entry routine and IF97 already share, and the rows could drift apart. Converting the shared pairs keeps all three on the same states.

The arithmetic for the existing rows does not change. For 10 bar and 150 C, the present line computes 10 * 1.0e5 + 0.0 and 150 * 1.0 + 273.15, which gives 1e6 Pa and 423.15 K. `si_pressure` and `si_temperature` apply the same scale and offset in the same expression, so `from_pT` receives the same two numbers as before.

For a new row, take an entropy of 6.5 kJ/(kg K) at 10 bar. Today no typed row takes this pair at all. With `si_pressure` and `si_entropy` it becomes 1e6 Pa and 6500 J/(kg K), which are the units `from_ps` expects. A volume of 0.2 m3/kg with an enthalpy of 2800 kJ/kg becomes 0.2 and 2.8e6 for `from_vh`.

The second gap is the status. The comment above `run_ifc67` says that only h of each result is read, so a call that ends in `not_converged` or `outside_data_range` is timed like any other and leaves no trace in the report. The typed calls write nothing to a stream either; they keep their messages in the context. With the iterative pairs added, I want such a state to be noticeable, because a time for an iteration that runs out of steps is not the time a user would normally see.

I count these states in a separate pass before the timed loop. `count_not_ok` calls the routine once per converted input and counts each result that tests false, which means each status other than `ok`. The number goes into the user counter `not_ok`, which the benchmark library prints on the row. Testing the status inside the loop would add work to every measured call, whereas a pass ahead of the loop stays outside the timing.

The pass has its own `Context`. If it shared the one used for timing, that context would start with messages from the check and with common terms kept from the last state. With a separate one, the timed context is freshly constructed, as it is today. The library may enter a row's function several times while it settles on an iteration count, and the check then repeats, but it is only one call per state each time.

I considered `SkipWithError` for a row with a failed state. That would be too strict. Some inputs may lie right on a limit of the formulation, and the round trip through kelvin can move such a value by a rounding step, so a single `outside_data_range` would take the whole row's time out of the report. A count keeps the time and lets the reader judge it. A count above zero also warns that the time includes storing messages in the context, whose list then grows during the run.

The existing names stay, so a filter that selects `Ifc67_from_pT_Regions12` or `Ifc67_from_ph` still finds them. What a reader notices is four further rows, and the `not_ok` value on the typed rows, including the two present ones. The registrations go between the entry-routine row and the IF97 row of the same pair, which is the order the covered pairs already follow. The opening comment gains a sentence on the count, since the number is hard to interpret without it.

No unit test belongs here, but a short run should confirm a few things. The report should list a typed row directly after each `Pwsftn` row, and `not_ok` should appear on the typed rows and on no others. I expect it to be zero, but that still has to be checked by running, especially for `Ifc67_from_hs` and `Ifc67_from_vh`. If every state of a new row failed, I would first suspect the units at that call, because a pair handed over in kJ would probably lie far outside the intended states.

@@ -1,7 +1,8 @@
 // Speed of the water-and-steam entry routine with its inverse routines, each
 // beside the IF97 library asked for the same properties of the same states,
-// and of the typed calls of the modern API (their context's cost shows beside
-// the legacy rows).
+// and of the typed calls of the modern API for the same pairs (their context's
+// cost shows beside the legacy rows). A typed row also shows, as not_ok, how
+// many of its states the call answers with a status other than ok.
 // States rotate through a fixed set, so that no call finds the common terms
 // of the previous one.
 #include <benchmark/benchmark.h>
@@ -94,19 +95,43 @@
     }
 }
 
-// The typed call of a pair on the same states, in SI units (Pa, K, J/kg).
-constexpr double pa_per_bar = 1.0e5;
-constexpr double kelvin_at_0c = 273.15;
-constexpr double j_per_kj = 1.0e3;
+// Takes a value from the package's unit to the SI unit of the typed calls.
+struct ToSi {
+    double scale, offset;
+    constexpr double operator()(double x) const { return x * scale + offset; }
+};
+
+// One conversion per input quantity, so that a row names its pair in the order of the call.
+constexpr ToSi si_pressure{1.0e5, 0.0};      // bar to Pa
+constexpr ToSi si_temperature{1.0, 273.15};  // C to K
+constexpr ToSi si_volume{1.0, 0.0};          // m3/kg on both sides
+constexpr ToSi si_enthalpy{1.0e3, 0.0};      // kJ/kg to J/kg
+constexpr ToSi si_entropy{1.0e3, 0.0};       // kJ/(kg K) to J/(kg K)
+
+// The typed call of a pair on the same states, in SI units.
 using Ifc67Call = ondrel::Result<ondrel::ifc67::State> (*)(ondrel::ifc67::Context&, double, double);
 
-// Each input is converted to SI once, before the loop, as x * scale + offset. For example, 10 bar
-// and 150 C become 1e6 Pa and 423.15 K. The one context serves every call, and only h of each
-// result is read.
+// The number of inputs (in SI units) that the call answers with a status other than ok. The pass
+// has a context of its own, so that its messages and kept common terms stay out of the timed one.
+std::size_t count_not_ok(Ifc67Call call, const std::vector<std::array<double, 2>>& si) {
+    ondrel::ifc67::Context check;
+    std::size_t n = 0;
+    for (const auto& xy : si) {
+        if (!call(check, xy[0], xy[1])) ++n;
+    }
+    return n;
+}
+
+// Each input is converted to SI once, before the loop, by the conversion of its place in the pair.
+// For example, 10 bar and 150 C become 1e6 Pa and 423.15 K. The one context serves every timed
+// call, and only h of each timed result is read. The statuses are therefore counted ahead of the
+// loop, where the count costs no measured time. A count above 0 means that the row also times
+// failed states and the storing of their messages.
 void run_ifc67(benchmark::State& s, Ifc67Call call, const std::vector<std::array<double, 2>>& in,
-               double scale1, double offset1, double scale2, double offset2) {
+               ToSi first, ToSi second) {
     std::vector<std::array<double, 2>> si;
-    for (const auto& xy : in) si.push_back({xy[0] * scale1 + offset1, xy[1] * scale2 + offset2});
+    for (const auto& xy : in) si.push_back({first(xy[0]), second(xy[1])});
+    s.counters["not_ok"] = static_cast<double>(count_not_ok(call, si));
     ondrel::ifc67::Context ctx;
     std::size_t k = 0;
     for (auto _ : s) {
@@ -119,23 +144,33 @@
 
 void Pwsftn_PT_HSV_Regions12(benchmark::State& s) { run_pwsftn(s, pws::pwsrpt, pairs_12().pt, "H,S,V"); }
 void Ifc67_from_pT_Regions12(benchmark::State& s) {
-    // The first input is scaled from bar to Pa. The second is shifted from Celsius to kelvin.
-    run_ifc67(s, ondrel::ifc67::from_pT, pairs_12().pt, pa_per_bar, 0.0, 1.0, kelvin_at_0c);
+    run_ifc67(s, ondrel::ifc67::from_pT, pairs_12().pt, si_pressure, si_temperature);
 }
 void If97_PT_hsv_Regions12(benchmark::State& s) { run_if97(s, 'P', 'T', pairs_12().pt, "h,s,v"); }
 void Pwsftn_PT_HSV_Region3(benchmark::State& s) { run_pwsftn(s, pws::pwsrpt, pairs_3().pt, "H,S,V"); }
+void Ifc67_from_pT_Region3(benchmark::State& s) {
+    run_ifc67(s, ondrel::ifc67::from_pT, pairs_3().pt, si_pressure, si_temperature);
+}
 void If97_PT_hsv_Region3(benchmark::State& s) { run_if97(s, 'P', 'T', pairs_3().pt, "h,s,v"); }
 void Pwsftn_PH_T(benchmark::State& s) { run_pwsftn(s, pws::pwsrph, pairs_12().ph, "T"); }
 void Ifc67_from_ph(benchmark::State& s) {
-    // The enthalpy is scaled from kJ/kg to J/kg, with no offset.
-    run_ifc67(s, ondrel::ifc67::from_ph, pairs_12().ph, pa_per_bar, 0.0, j_per_kj, 0.0);
+    run_ifc67(s, ondrel::ifc67::from_ph, pairs_12().ph, si_pressure, si_enthalpy);
 }
 void If97_Ph_T(benchmark::State& s) { run_if97(s, 'P', 'h', pairs_12().ph, "T"); }
 void Pwsftn_PS_T(benchmark::State& s) { run_pwsftn(s, pws::pwsrps, pairs_12().ps, "T"); }
+void Ifc67_from_ps(benchmark::State& s) {
+    run_ifc67(s, ondrel::ifc67::from_ps, pairs_12().ps, si_pressure, si_entropy);
+}
 void If97_Ps_T(benchmark::State& s) { run_if97(s, 'P', 's', pairs_12().ps, "T"); }
 void Pwsftn_HS_PT(benchmark::State& s) { run_pwsftn(s, pws::pwsrhs, pairs_12().hs, "P,T"); }
+void Ifc67_from_hs(benchmark::State& s) {
+    run_ifc67(s, ondrel::ifc67::from_hs, pairs_12().hs, si_enthalpy, si_entropy);
+}
 void If97_hs_PT(benchmark::State& s) { run_if97(s, 'h', 's', pairs_12().hs, "P,T"); }
 void Pwsftn_VH_PT(benchmark::State& s) { run_pwsftn(s, pws::pwsrvh, pairs_12().vh, "P,T"); }
+void Ifc67_from_vh(benchmark::State& s) {
+    run_ifc67(s, ondrel::ifc67::from_vh, pairs_12().vh, si_volume, si_enthalpy);
+}
 void If97_vh_PT(benchmark::State& s) { run_if97(s, 'v', 'h', pairs_12().vh, "P,T"); }
 
 // Registering the rows in this order keeps each entry-routine row next to its IF97 and typed
@@ -144,15 +179,19 @@
 BENCHMARK(Ifc67_from_pT_Regions12);
 BENCHMARK(If97_PT_hsv_Regions12);
 BENCHMARK(Pwsftn_PT_HSV_Region3);
+BENCHMARK(Ifc67_from_pT_Region3);
 BENCHMARK(If97_PT_hsv_Region3);
 BENCHMARK(Pwsftn_PH_T);
 BENCHMARK(Ifc67_from_ph);
 BENCHMARK(If97_Ph_T);
 BENCHMARK(Pwsftn_PS_T);
+BENCHMARK(Ifc67_from_ps);
 BENCHMARK(If97_Ps_T);
 BENCHMARK(Pwsftn_HS_PT);
+BENCHMARK(Ifc67_from_hs);
 BENCHMARK(If97_hs_PT);
 BENCHMARK(Pwsftn_VH_PT);
+BENCHMARK(Ifc67_from_vh);
 BENCHMARK(If97_vh_PT);
 
 }  // namespace
